When a window screenshot fails, or when two PNG files cannot be compared because one is unreadable or their sizes differ, the helpers answer only false or 1.0 and give no reason. Whoever reads the test log cannot tell a missing tool or file from a real drawing difference. The log should state the cause, while the returned values stay as they are.

Both helpers reduce quite different failures to a single value. ScreenshotWindow sends import's standard output and standard error to /dev/null and answers only whether std::system returned 0. An import that is not installed, a window that has already closed and an unwritable path therefore all become the same false. PngDifference answers 1.0 when either bitmap is null or when the sizes differ, and 1.0 is also what images that differ in every pixel should give.

This matters because of how tests use the results. MessageBox_test expects PngDifference to stay below 0.005 and names the screenshot in its failure text, so a missing reference looks like a badly drawn box. SampleWindow_test takes one screenshot as a plain statement without checking the result, so a failure there leaves no trace. The signatures and returned values have to stay, because callers compare them directly. Standard error is the right channel: it reaches the test log without changing what a caller receives.

For the screenshot, the best explanation is the one import writes itself, or the shell's when import is missing. I could capture that text through a pipe, but then I would also have to collect the exit status from the pipe. It is simpler to stop discarding standard error and keep std::system, which waits for the command, so the tool's message comes before ours. Our line adds the window id, the path and the exit code. Take window 4194311 and the path /tmp/a.png on a machine without import. Today the result is a silent false. Afterwards the shell's complaint is followed by "Screenshot of window 4194311 to /tmp/a.png failed: the command exited with 127", and the result is still false. A wait status that is not a normal exit, including the -1 std::system gives when it cannot create the child, needs its own wording, because WEXITSTATUS means nothing there. One side effect is that a warning import prints during a successful screenshot now shows up too, which I accept; its standard output stays discarded.

For the comparison, the null checks have to be separated from the size check, since Width and Height may only be called once both bitmaps exist. Each file is checked on its own, so if both are unreadable, both are named. With a screenshot of 1280 by 800 and a reference of 1280 by 799, the present code answers 1.0 and says nothing. The new code prints both paths with their dimensions and answers 1.0 as well. Images of equal size go on to the pixel loop with no message.

A test can pin this down by capturing standard error around PngDifference: one call with a missing path, one with two bitmaps of different sizes, and one with the same file twice, which should print nothing. The first two must still answer 1.0. For ScreenshotWindow, an invalid window id should give false together with a line that contains that id and the path.

@@ -85,8 +85,19 @@
 }
 
 bool ScreenshotWindow(unsigned long nWindow, const std::string& strPath) {
-    const std::string strCommand = "import -window " + std::to_string(nWindow) + " " + strPath + " >/dev/null 2>&1";
-    return std::system(strCommand.c_str()) == 0;
+    // Standard error stays open, so that import's own reason, or the shell's when import is
+    // missing, stands in the test log before the line printed here.
+    const std::string strCommand = "import -window " + std::to_string(nWindow) + " " + strPath + " >/dev/null";
+    const int nStatus = std::system(strCommand.c_str());
+    if (nStatus == 0) return true;
+    if (WIFEXITED(nStatus)) {
+        std::fprintf(stderr, "Screenshot of window %lu to %s failed: the command exited with %d\n", nWindow,
+                     strPath.c_str(), WEXITSTATUS(nStatus));
+    } else {
+        std::fprintf(stderr, "Screenshot of window %lu to %s failed: the command did not exit normally\n", nWindow,
+                     strPath.c_str());
+    }
+    return false;
 }
 
 unsigned long WaitForWindowNamed(const std::string& strName, int nTimeoutMs) {
@@ -121,8 +132,16 @@
 double PngDifference(const std::string& strA, const std::string& strB, int nTolerance) {
     std::unique_ptr<platform::CBitmap> pA = platform::CBitmap::LoadPng(strA);
     std::unique_ptr<platform::CBitmap> pB = platform::CBitmap::LoadPng(strB);
-    // An unreadable file or a size mismatch counts as every pixel differing.
-    if (!pA || !pB || pA->Width() != pB->Width() || pA->Height() != pB->Height()) return 1.0;
+    // An unreadable file or a size mismatch counts as every pixel differing. The reason goes to
+    // standard error, since 1.0 alone does not tell these cases from images that differ throughout.
+    if (!pA) std::fprintf(stderr, "PNG comparison: %s is missing or no readable PNG\n", strA.c_str());
+    if (!pB) std::fprintf(stderr, "PNG comparison: %s is missing or no readable PNG\n", strB.c_str());
+    if (!pA || !pB) return 1.0;
+    if (pA->Width() != pB->Width() || pA->Height() != pB->Height()) {
+        std::fprintf(stderr, "PNG comparison: %s is %d by %d, but %s is %d by %d\n", strA.c_str(), pA->Width(),
+                     pA->Height(), strB.c_str(), pB->Width(), pB->Height());
+        return 1.0;
+    }
     long nDiffering = 0;
     for (int y = 0; y < pA->Height(); ++y) {
         for (int x = 0; x < pA->Width(); ++x) {
